When the user accepts the switch to 5 GHz, a message appears only if the telescope's "ok" or "fail" arrives. If the command is dropped, or the channel breaks before the answer, the home screen stays silent and the user cannot tell whether the switch happened.

While an answer is outstanding and the channel opens again, the telescope should be asked for its band, and a 5 GHz report should count as success, with the usual success message. If no outcome is known after 30 seconds, a message should say so. Leaving the telescope should end the wait silently.

At present switchTo5G() builds the "wifi_freq_set" command with mode "2", hands it to CmdClient and returns. From then on the user hears something only through onWifiFreqSetResult(), which has one message for "ok" and one for "fail". Nothing keeps track of the fact that a change is outstanding, so if neither status arrives, the snack bar shows nothing at all.

There are at least two ordinary ways for that to happen. CmdClient::sendStrToServer() drops a message when the channel is not connected, so a switch accepted at a bad moment never reaches the telescope. The other way follows from the request itself: changing the Wi-Fi band probably interrupts the very link that carries the answer. The telescope may then have changed to 5 GHz while its "ok" was lost with the old connection.

A time limit alone would end the silence, but in the second case it would report a missing answer although the switch worked. The band report can settle that case. CmdClient emits connected() again after every successful automatic reconnect, so the controller can ask for the band at that point, provided a change is still outstanding. A report with mode "2" then proves the switch, and the limit remains for the cases where no such proof arrives.

The only new state is whether a wait is running, and a single-shot QTimer already holds that in isActive(). I create it in the constructor as a child of the controller, so it also exists when switchTo5G() is called without start(), and it is destroyed together with the controller. The class declaration stays as it is, so the timer gets an object name, and a small local function finds it among the direct children. A member pointer would be more direct, but the lookup runs only on rare user and network events, so its cost does not matter.

I considered checking isConnected() in switchTo5G() and refusing at once. That covers only a channel already known to be closed, and it misses a link that is dead but not yet declared down. It would also stop handing the command to the client in a case where it is handed over today. The command therefore still goes out unconditionally, and the wait covers both situations with one mechanism. The timer starts before the send, and a second call restarts the full limit instead of creating a second wait.

The limit has to leave room for a reconnect. With the default Timings, a silent channel is closed on the ninth tick of 1000 ms, and 2000 ms lie between automatic reconnect attempts, so roughly 11 seconds can pass before a new attempt even begins. A limit of 30 seconds leaves time for that attempt and for the band report. The other delays live in Timings, and this one would fit there too, but I keep it as a local constant so that the change stays within the controller.

Take a telescope that changes band and loses its "ok". Under the present lines, onWifiFreqReport() receives mode "2" at most by chance, computes prompt as false and emits nothing. Under the new lines, connected() finds the timer active and sends the band request. The report with mode "2" then stops the timer and emits "Successfully switched WiFi frequency!". If the command was dropped and no proof follows, the present lines never say anything, while the new ones emit "No answer to the WiFi frequency switch. Please check the connection and try again." after 30 seconds.

A report with mode "1" during the wait does not count as a failure. The telescope may still be carrying out the change when it answers, and a failure message followed by a success message would be worse than a short delay. In the same way, a status other than "ok" or "fail" leaves the timer running, because it says nothing final. If an "ok" arrives after the limit, it still produces the success message, which is correct information even though it comes late.

The order inside the result handler matters. On "ok" the controller asks for the band again, and that report normally carries mode "2". If the timer were still active then, the user would read the success message twice. Both branches therefore stop the timer before they emit anything. The prompt logic is unaffected, because prompt requires mode "1" and the new confirmation requires mode "2", so a single report cannot trigger both.

leave() has to stop the timer as well, otherwise a user who is already back on the enter page could be told about a telescope that has been left. The handler for connected() needs no separate teardown: it checks the timer first, so it sends nothing once the wait is over, and using the controller as context ends the connection when the controller is destroyed.

A test should call start() and switchTo5G() on a fake client, emit connected(), and expect one band request, then publish a report with mode "2" and expect exactly one success message. A second case should answer "ok", publish mode "2" afterwards and again expect one message. It is also worth pinning that connected() without an outstanding switch sends no band request, and that a report with mode "1" leaves the wait active. The limit itself can be checked by finding the child timer and shortening its interval, so that the test does not have to wait 30 seconds.

@@ -20,7 +20,42 @@
 
 #include <QTimer>
 
-HomeController::HomeController(HomeBloc* bloc, QObject* parent) : QObject(parent), _bloc(bloc) {}
+#include <chrono>
+
+namespace {
+
+// How long a band change may stay without an outcome before the user is told so. It leaves room
+// for a silent channel to be closed and opened again, since the change may interrupt the link.
+constexpr std::chrono::seconds bandSwitchLimit{30};
+
+QString bandSwitchWaitName() {
+  return QStringLiteral("bandSwitchWait");
+}
+
+// The wait for the outcome of a band change. It is active from switchTo5G() until the outcome is
+// known, the limit has passed or the user leaves. The constructor creates it as a child of the
+// controller, so it is always found.
+QTimer* bandSwitchWait(const HomeController& controller) {
+  return controller.findChild<QTimer*>(bandSwitchWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+QString bandSwitchedText() {
+  return QStringLiteral("Successfully switched WiFi frequency!");
+}
+
+}  // namespace
+
+HomeController::HomeController(HomeBloc* bloc, QObject* parent) : QObject(parent), _bloc(bloc) {
+  auto* wait = new QTimer(this);
+  wait->setObjectName(bandSwitchWaitName());
+  wait->setSingleShot(true);
+  wait->setInterval(bandSwitchLimit);
+  connect(wait, &QTimer::timeout, this, [this] {
+    Q_EMIT messageRequested(
+        QStringLiteral("No answer to the WiFi frequency switch. Please check the connection and "
+                       "try again."));
+  });
+}
 
 QString HomeController::bandPromptText() {
   return QStringLiteral("The current device is on a 2.4G network. Do you want to switch to 5G?");
@@ -43,6 +78,11 @@
       bus.subscribe<UpdateWifiFreqSetResult>(this, [this](const UpdateWifiFreqSetResult& e) {
         onWifiFreqSetResult(e.wifiFreqSetResult.status);
       });
+  // The answer to a band change may be lost with the old connection. Once the channel is open
+  // again, the band itself tells whether the change took place.
+  connect(&CmdClient::instance(), &CmdClient::connected, this, [this] {
+    if (bandSwitchWait(*this)->isActive()) CmdClient::instance().sendDevWifiFreqGet();
+  });
   CmdClient::instance().sendStrToServer(QStringLiteral("get_status"));
   // With this as the context object, the timer does not fire once the controller is gone.
   QTimer::singleShot(Timings::current().bandRequestDelay, this, [this] {
@@ -72,28 +112,44 @@
                       DeviceDiscoverManager::instance().supports5G();
   // Only the first band report after the request may prompt.
   _bandPromptArmed = false;
+  // 5 GHz during the wait proves the change. 2.4 GHz proves nothing, as the change may still be
+  // under way, so the wait goes on.
+  QTimer* wait = bandSwitchWait(*this);
+  if (wait->isActive() && mode == QStringLiteral("2")) {
+    wait->stop();
+    Q_EMIT messageRequested(bandSwitchedText());
+  }
   if (prompt) Q_EMIT bandPromptRequested();
 }
 
 void HomeController::switchTo5G() {
   const WifiFreqInfo change{.cmd = QStringLiteral("wifi_freq_set"), .mode = QStringLiteral("2")};
+  // Started even when the channel is down and the command is dropped, so the user hears of that
+  // too. A repeated call starts the full limit again.
+  bandSwitchWait(*this)->start();
   CmdClient::instance().sendStrToServer(message_json::compact(change.toJson()));
 }
 
-// Any status other than these two, or none, passes without a message.
+// Any status other than these two, or none, passes without a message and leaves the wait for the
+// outcome running.
 void HomeController::onWifiFreqSetResult(const std::optional<QString>& status) {
   if (status == QStringLiteral("ok")) {
-    Q_EMIT messageRequested(QStringLiteral("Successfully switched WiFi frequency!"));
+    // Stopped first, so that the band report requested below does not announce the change again.
+    bandSwitchWait(*this)->stop();
+    Q_EMIT messageRequested(bandSwitchedText());
     // When the change came from the prompt, the flag is already cleared, so this new report does
     // not prompt again.
     CmdClient::instance().sendDevWifiFreqGet();
   } else if (status == QStringLiteral("fail")) {
+    bandSwitchWait(*this)->stop();
     Q_EMIT messageRequested(QStringLiteral("Failed to switch WiFi frequency!"));
   }
 }
 
 void HomeController::leave() {
   DeviceConnectionManager::instance().setCurrentDevice(std::nullopt);
+  // The outcome of a band change no longer matters to a user who has left the telescope.
+  bandSwitchWait(*this)->stop();
   // Ended before the channel closes, so that closing it cannot bring further reports into the home
   // state.
   _mobileInfoSubscription.cancel();
